The probability screen's tests leave several of its promises unproven. Decimal commas are typed, but a number cut off at its comma would still pass the checks. No pass with three outcomes reaches its results, and no valid pass is typed after a refused total or after numbers too large to show. The check that equal values give a plain zero runs in English only. Please cover these cases, all but the too-large one in both languages, and read the three result rows the same way wherever a pass shows three numbers. The screen itself must not change.

The first thing I look at is whether the decimal comma is really tested, because the comments promise that commas must give the same outcome as points. Two places type commas: the Danish case with 33,3333 typed three times, and the equal-values pass with 0,7 typed twice. Neither of them can tell a correct reading from a number cut off at the comma.

The figures show why. With 33,3333 read correctly, the total is 99.9999 and the message for a total below 100 appears. If the screen stopped reading at the comma, each percentage would be 33, the total would be 99, and the same message would appear. The equal-values pass is blind in another way: it reads only the variation and the dispersion, and those are zero for any two equal values, whether they are read as 0.7 or as 0.

A case that exposes a cut-off number must therefore end differently when the fraction is lost. On the message side, 33,33334 typed three times does this: read in full, it totals 100.00002 and gives the message for a total over 100, while three times 33 falls below 100. The English table already has this total with points, so the Danish case with commas sits next to it, and the comment above the table has to explain what it proves.

On the results side I want a pass that is accepted only when the fractions count. The values 1,5 and 2,5 with the percentages 12,5 and 87,5 serve well. Read in full, the percentages total exactly 100, the mean is 2.375, the mean of squares is 5.75, and the variation is 5.75 - 5.640625 = 0.109375, with the root 0.3307189. Cut off at the commas, the percentages total 99 and no result appears at all. These percentages and values are also exact in binary, so rounding plays no part in the total.

I type that pass with points first and with commas next, in both languages, and expect the same three rows from both. The expected figures stand in the test rather than being compared from one pass to the other. If both readings went wrong in the same way, a comparison alone would not notice it.

For the equal values I keep 0,7 and the plain zero, and add the mean, which must read 0.7000000. That single row turns the pass into a real check of the comma in a value. The pass also moves into a test of its own that runs over both Texts tables, since nothing in it depends on a string that the tables lack.

The second gap is what one pass leaves behind for the next. The test of the total messages presses the stay key after the message and checks only that the cursor is back in row 7 and visible. If the refused total were carried over, that check would still pass. With 110 left over from 60 and 50, a following pass of 50 and 50 would be refused at once; with a fresh total it gives a mean of 1.5, a variation of 0.25 and a dispersion of 0.5. So each message case now goes on with that valid pass, reads its results, and then leaves the screen.

The same worry applies to the values of 1e200, whose squares go beyond the double range. A sum that has become infinite would spoil every later variation if it survived, so the valid pass of 1 and 2 follows there as well. I expect the screen to start each pass with fresh sums, because the first test already gets correct results in its second pass. The program's own code for this is something I infer from those checks rather than from its source.

The third gap is the number of outcomes. The cases that type 3 as the number of outcomes all end in a message, so a completed computation over three outcomes is never read. I take the values 1, 2 and 3 with 20, 30 and 50 percent. The mean is 2.3, the mean of squares is 5.9, the variation is 5.9 - 5.29 = 0.61, and the dispersion is 0.7810250 to seven decimals.

That pass also allows a check halfway through. After two outcomes the total stands at 50, which is below 100, yet it must not be treated as an error while an outcome is still to come; row 9 must ask for the third value. Typing the same outcomes in reverse order must then give the same three numbers, which shows that no outcome is favoured by its place.

With this many passes, writing the rows out by hand each time becomes the main obstacle. The first test holds a loop that checks label, number and both colours, and a little further down it checks three more rows by text alone, with widths computed by hand. I turn the loop into ExpectResults, which takes the Texts table and the three numbers. Every pass that shows three numbers then gets the colour checks too, and no existing expectation is lost.

Long strings of keys are hard to read as well, so PassKeys builds the keys of a complete pass from pairs of value and probability and works out the number of outcomes itself. I do not use it for the message table. The cases there that type 60 and 50 announce three outcomes but enter only two, and a helper that counts its own pairs cannot express that. Keeping those scripts literal is clearer than adding a count parameter for them alone.

The negative variation and the too-large numbers stay in an English-only test. Their messages are not in the Texts tables, and I do not want to guess the Danish wording. The negative pass gains a check of its mean, 11.0000000, which already fills ten cells and so has no blank in front. It is now the first pass of its test, so it loses its leading h, and the comment about that key moves to the pass after it.

The remaining risk lies in expectations that the screen does not meet, since these checks must hold for the program as it stands. I therefore stay with figures that follow from plain arithmetic and with the format that existing checks already show: seven decimals, padded to ten cells. I leave out the mean of the 1e200 pass, whose form on the screen is unknown to me, and totals between 99.9999 and 100.00002 other than 100 itself, because the exact edge of the accepted band is not something these checks establish.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into RunProbability and checks the text, colours, cursor and delays that the
  * 80-column screen shows. The strings and keys that differ by language sit in two Texts tables, so
- * the first two tests run the same checks in English and Danish. Within a test one ScreenTest
+ * the tests run the same checks in English and Danish. The last test runs in English alone, since
+ * it reads messages that the tables do not hold. Within a test one ScreenTest
  * carries on from entry to entry, so each expectation depends on the keys sent before it, and a
  * pass must be ended with the stay key before the next can be typed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen_test.h"
 
@@ -70,6 +72,32 @@
                     'b',
                     'h'};
 
+// One outcome as it is typed, the probability in percent.
+struct Outcome {
+  std::string value, probability;
+};
+
+// The keys of a complete pass: the number of outcomes, then the value and probability of each.
+std::string PassKeys(const std::vector<Outcome>& outcomes) {
+  std::string keys = std::to_string(outcomes.size()) + "<enter>";
+  for (const Outcome& o : outcomes) keys += o.value + "<enter>" + o.probability + "<enter>";
+  return keys;
+}
+
+// Checks the three result rows of a pass. The numbers are given as they stand on the screen, with
+// the blanks that pad them to ten cells.
+void ExpectResults(const ScreenTest& t, const Texts& x, const std::string& mean,
+                   const std::string& variance, const std::string& dispersion) {
+  const std::string rows[3] = {x.mean + mean, x.variance + variance, x.dispersion + dispersion};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.text(1, 13 + k, Cells(rows[k])), rows[k]);
+    EXPECT_EQ(t.fg(1, 13 + k), LightGray);
+    // The text starts in column 1, so its width is also the column of its last digit. This tells
+    // the green number from the grey label before it.
+    EXPECT_EQ(t.fg(Cells(rows[k]), 13 + k), LightGreen);
+  }
+}
+
 TEST(ProbabilityScreen, RowsColumnsAndColours) {
   for (const Texts& x : {kEnglish, kDanish}) {
     SCOPED_TRACE(x.title);
@@ -112,26 +140,50 @@
 
     EXPECT_EQ(t.row(11), kBlankRow);
     EXPECT_EQ(t.row(12), kBlankRow);
-    const std::string rows[3] = {x.mean + "37187.3561912", x.variance + "3208390934.5723417",
-                                 x.dispersion + "56642.6600238"};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(t.text(1, 13 + k, Cells(rows[k])), rows[k]);
-      EXPECT_EQ(t.fg(1, 13 + k), LightGray);
-      // The text starts in column 1, so its width is also the column of its last digit. This tells
-      // the green number from the grey label before it.
-      EXPECT_EQ(t.fg(Cells(rows[k]), 13 + k), LightGreen);
-    }
+    ExpectResults(t, x, "37187.3561912", "3208390934.5723417", "56642.6600238");
     t.keys(std::string(1, x.stay));
     EXPECT_EQ(t.row(13), kBlankRow);
     EXPECT_EQ(t.cursorRow(), 7);
     // Mean (1 + 2) / 2 = 1.5, mean of squares 2.5, so the variation is 2.5 - 2.25 = 0.25 and its
     // root 0.5. Each number is padded to ten cells, hence the blank in front.
-    t.keys("2<enter>1<enter>50<enter>2<enter>50<enter>");
-    EXPECT_EQ(t.text(1, 13, Cells(x.mean) + 10), x.mean + " 1.5000000");
-    EXPECT_EQ(t.text(1, 14, Cells(x.variance) + 10), x.variance + " 0.2500000");
-    EXPECT_EQ(t.text(1, 15, Cells(x.dispersion) + 10), x.dispersion + " 0.5000000");
+    t.keys(PassKeys({{"1", "50"}, {"2", "50"}}));
+    ExpectResults(t, x, " 1.5000000", " 0.2500000", " 0.5000000");
     t.keys(std::string(1, x.leave));
     EXPECT_TRUE(t.finished());
+  }
+}
+
+TEST(ProbabilityScreen, ThreeOutcomesInEitherOrder) {
+  for (const Texts& x : {kEnglish, kDanish}) {
+    SCOPED_TRACE(x.title);
+    ScreenTest t(RunProbability, x.language);
+    t.keys("3<enter>1<enter>20<enter>2<enter>30<enter>");
+    // A total of 50 is no error while an outcome is left: the third one is asked for.
+    const std::string value3 = x.value + "3: ";
+    EXPECT_EQ(t.row(9), value3 + std::string(80 - Cells(value3), ' '));
+    t.keys("3<enter>50<enter>");
+    // Mean 0.2 + 0.6 + 1.5 = 2.3, mean of squares 0.2 + 1.2 + 4.5 = 5.9, so the variation is
+    // 5.9 - 5.29 = 0.61.
+    ExpectResults(t, x, " 2.3000000", " 0.6100000", " 0.7810250");
+    SCOPED_TRACE("in reverse order");
+    t.keys(x.stay + PassKeys({{"3", "50"}, {"2", "30"}, {"1", "20"}}));
+    ExpectResults(t, x, " 2.3000000", " 0.6100000", " 0.7810250");
+  }
+}
+
+TEST(ProbabilityScreen, DecimalCommasCountAsPoints) {
+  for (const Texts& x : {kEnglish, kDanish}) {
+    SCOPED_TRACE(x.title);
+    ScreenTest t(RunProbability, x.language);
+    // Percentages cut off at the comma would total 99 and give a message instead of results.
+    for (const std::string& keys : {PassKeys({{"1.5", "12.5"}, {"2.5", "87.5"}}),
+                                    PassKeys({{"1,5", "12,5"}, {"2,5", "87,5"}})}) {
+      SCOPED_TRACE(keys);
+      t.keys(keys);
+      // Mean 2.375, mean of squares 5.75, so the variation is 5.75 - 5.640625 = 0.109375.
+      ExpectResults(t, x, " 2.3750000", " 0.1093750", " 0.3307189");
+      t.keys(std::string(1, x.stay));
+    }
   }
 }
 
@@ -142,8 +194,8 @@
     bool over;
   };
   // The totals lie just outside the accepted band: three times 33.3333 is 99.9999, too low, and
-  // three times 33.33334 is 100.00002, too high. One Danish case types decimal commas and must
-  // give the same outcome as the points.
+  // three times 33.33334 is 100.00002, too high. Danish types both with decimal commas and must
+  // give the same outcome as the points. Cut off at the comma, the high one would be too low.
   const Case cases[] = {
       // Over 100 right after the second percentage: the third outcome is not asked for.
       {&kEnglish, "3<enter>1<enter>60<enter>2<enter>50<enter>", true},
@@ -151,6 +203,7 @@
       {&kEnglish, "3<enter>1<enter>33.3333<enter>2<enter>33.3333<enter>3<enter>33.3333<enter>", false},
       {&kDanish, "3<enter>1<enter>33,3333<enter>2<enter>33,3333<enter>3<enter>33,3333<enter>", false},
       {&kEnglish, "3<enter>1<enter>33.33334<enter>2<enter>33.33334<enter>3<enter>33.33334<enter>", true},
+      {&kDanish, "3<enter>1<enter>33,33334<enter>2<enter>33,33334<enter>3<enter>33,33334<enter>", true},
   };
   for (const Case& c : cases) {
     const Texts& x = *c.texts;
@@ -181,27 +234,45 @@
     t.keys(std::string(1, x.stay));
     EXPECT_EQ(t.cursorRow(), 7);
     EXPECT_TRUE(t.cursorVisible());
-  }
-}
-
-TEST(ProbabilityScreen, DispersionOfEqualValuesAndOfANegativeVariation) {
+    EXPECT_EQ(t.row(13), kBlankRow);
+    // The refused total is forgotten: carried over, it would push this pass over 100.
+    t.keys(PassKeys({{"1", "50"}, {"2", "50"}}));
+    ExpectResults(t, x, " 1.5000000", " 0.2500000", " 0.5000000");
+    t.keys(std::string(1, x.leave));
+    EXPECT_TRUE(t.finished());
+  }
+}
+
+TEST(ProbabilityScreen, EqualValuesHaveZeroDispersion) {
+  for (const Texts& x : {kEnglish, kDanish}) {
+    SCOPED_TRACE(x.title);
+    ScreenTest t(RunProbability, x.language);
+    t.keys(PassKeys({{"0,7", "50"}, {"0,7", "50"}}));
+    // The result must be a plain zero, without a minus sign or the message for a negative
+    // variation. Any equal values give zero, so the mean shows that 0,7 itself was read.
+    ExpectResults(t, x, " 0.7000000", " 0.0000000", " 0.0000000");
+  }
+}
+
+TEST(ProbabilityScreen, NegativeVariationAndNumbersTooLarge) {
   ScreenTest t(RunProbability);
-  // The result must be a plain zero, without a minus sign or the message for a negative variation.
-  t.keys("2<enter>0,7<enter>50<enter>0,7<enter>50<enter>");
-  EXPECT_EQ(t.text(1, 14, 23), "Variation:    0.0000000");
-  EXPECT_EQ(t.text(1, 15, 23), "Dispersion:   0.0000000");
-  // The leading h ends the previous pass. The mean is 0 · -0.1 + 10 · 1.1 = 11 and the mean of
-  // squares 110, so the variation is 110 - 121 = -11, which has no real root.
-  t.keys("h2<enter>0<enter>-10<enter>10<enter>110<enter>");
+  // The mean is 0 · -0.1 + 10 · 1.1 = 11 and the mean of squares 110, so the variation is
+  // 110 - 121 = -11, which has no real root.
+  t.keys(PassKeys({{"0", "-10"}, {"10", "110"}}));
+  EXPECT_EQ(t.text(1, 13, 19), "Average: 11.0000000");
   EXPECT_EQ(t.text(1, 14, 24), "Variation:   -11.0000000");
   EXPECT_EQ(t.text(1, 15, 44), "Dispersion:  none, the variation is negative");
   EXPECT_EQ(t.fg(14, 15), LightRed);
   // The square of 1e200 is 1e400, beyond the double range, so both lines that depend on the
   // squares must say so.
-  t.keys("h2<enter>1e200<enter>50<enter>1e200<enter>50<enter>");
+  // The leading h ends the previous pass.
+  t.keys("h" + PassKeys({{"1e200", "50"}, {"1e200", "50"}}));
   EXPECT_EQ(t.text(1, 14, 29), "Variation:   number too large");
   EXPECT_EQ(t.fg(14, 14), LightRed);
   EXPECT_EQ(t.text(1, 15, 29), "Dispersion:  number too large");
+  // The next pass starts from fresh sums, not from the one that went out of range.
+  t.keys("h" + PassKeys({{"1", "50"}, {"2", "50"}}));
+  ExpectResults(t, kEnglish, " 1.5000000", " 0.2500000", " 0.5000000");
 }
 
 }  // namespace
